The tests of the label-text and Device Pin Attributes dialogs leave gaps. The next-pin-defaults cases would still pass if "12" stored no counter, because the case before it leaves 12 there. No case types a new pin number before pressing that button, although the test's name promises it. The device-name test ignores the layer and whether its script ran cleanly. Please close these gaps, and cover cancelled and confirmed answers for both dialogs, confirmed texts that did not change, layer-only changes, and net-name and footprint texts. Next-pin defaults should not leak into later tests.

The clearest weakness is in the next-pin-defaults test. It loops over "A12", "12" and "GND" and compares `gPadNumberPrefix` and `gPadNumberCounter` after each dialog. Both variables are program-wide, and the loop does not set them to anything before a dialog runs, so each case starts from what the previous one stored.

With the present cases, "A12" leaves the prefix "A" and the counter 12. The next case, "12", expects an empty prefix and 12. If the button cleared the prefix but forgot to store the counter for a purely numeric pin, the counter would still hold 12 from the first case and the check would pass. The case proves only half of what it states.

The fix is to put values into both variables that no case expects. I use the prefix "OLD" and the counter 99 at the top of each iteration. The same faulty button would then leave 99 where "12" expects 12, and the test would fail. I prefer this to reordering the cases, because a particular order protects only the cases that exist today, while fresh starting values also protect any case somebody adds later.

I also add "A1B2" to that table. The three present strings have at most one run of digits, so code that splits at the first digit gives the same results for them as code that splits at the trailing digits. For "A1B2" the first would give the prefix "A", while the documented rule gives "A1B" and 2. The comment above the test gains a sentence for this case.

The name of the test says the defaults come from the typed number, but the loop copies `c.number` into the buffer before the dialog opens, and no step types anything. A button that used the number handed to the dialog would satisfy every case. I therefore keep the loop as it is and follow it with one more dialog that opens with "A12", gets "B7" pasted into the number field, presses the button and cancels. The expected result is the prefix "B" and the counter 7, while the caller's number stays "A12". Code that used the opening number would give "A" and 12 instead.

These variables also outlive the test. After the present loop the prefix is "GND", and it stays there for whatever test runs next in the same process. `PadTexts.h` describes the prefix as something put in front of generated pad numbers, so a leftover could change the result of an unrelated test. A `TearDown` in the fixture sets the counter to 0 and empties the prefix before it calls the base class. I put it there and not at the end of the test, because a fatal assertion would skip the end of the test body.

The device-name test has a smaller gap. It checks that "u12 " comes back as "U12", but it hands over a layer of 3 and never looks at it afterwards, and it never asks `presenter_.Clean()`. A failed script step would reach standard error without failing the test. I add both checks. I also run the dialog once with the upper-casing argument false, where "r4 " must come back as "r4". Without that call, a dialog that always raised the letters would pass.

The same test is a good place for a cancelled call, since it already holds the name and the layer in local variables. The script pastes "c9" and the layer "12" and then presses Escape. The call must return false, and the variables must still hold "r4" and 3. Upper-casing is requested in that call on purpose: if the dialog raised the letters of the caller's string before it knew the answer, the name would read "R4".

`EditTextString` is documented to return 1 when the string or the layer changed, which makes a confirmed dialog without a change worth testing. I start from a free text "Board rev B" on layer 4, paste " Board rev B " and confirm. The blanks are trimmed from the answer, so the result should be 0. A comparison with the untrimmed text would give 1. A second dialog changes only the layer, from 4 to 6, and must return 1 with the text untouched. That catches code that looks at the string alone.

Net-name and footprint texts are documented as not edited. For them I queue no script at all: the call must return 0, the string must stay "VCC", and the presenter's list of dialogs must be empty. That last check states the expectation directly, and a dialog that did open would be cancelled by the presenter, so the test could not hang. `AddPinText` already stores its second argument in `pinNode`, so it can make these texts from the negative type constants, and I say so in its comment.

For the pin dialog, the header promises that the number, the label and both visibility bytes change only when the dialog is confirmed. I test this with the same steps run twice, first ending with button 2 and then with button 1. The start is "7", "CLK", number shown and label hidden. The steps paste "A9" and "RESET" and toggle both check boxes. After the cancel all four values must be as they were, and the second script confirms this again by expecting "7" and "CLK" in the fields. After the confirmation they must be "A9", "RESET", number hidden and label shown.

I compare the visibility bytes with zero and not with 1, because the header calls them flags bytes and fixes no particular value for "on". A changed number also has to be free among the pins of the device, so this test needs a real object, and "A9" must not collide with anything on it. Its only pin text is "7", so the number should be accepted.

That makes two tests that need object 5 with a pad on pin 1. Until now the construction sits inside the test for numbers in use, together with a remark that the number must match what `AddPinText` stores. I move both into a fixture helper, `AddPinObject`, so the rule is written once next to its code. The existing test gets the same pad at the same place with the same number.

Everything I expect follows from the headers' descriptions of these functions or from checks the tests already make. One assumption remains to be confirmed by running the tests: the label dialog must enable its confirm button as soon as it opens with a valid text, because the layer-only script never touches the text field. This is probably so, since otherwise a person could not change just the layer.

@@ -22,9 +22,16 @@
     // A fatal failure here makes the test body be skipped, so no test runs with a null design.
     ASSERT_NE(design_, nullptr);
   }
+  void TearDown() override {
+    // Program-wide: what "Set Next Pin # Defaults" stored must not reach a later test.
+    gPadNumberCounter = 0;
+    gPadNumberPrefix[0] = 0;
+    EditingTest::TearDown();
+  }
   // Adds a text tied to one pin of object 5. The letters are interned in the design's label pool,
   // and number decides whether the record is flagged as the pin's number. A test that needs the
-  // object itself must give it the number 5 too.
+  // object itself makes it with AddPinObject. For a text that is not a pin's, pin is one of the
+  // negative text types, such as kTextNetName.
   TextRecord* AddPinText(const char* string, int16_t pin, bool number) {
     TextRecord* t = NewTextRecord(&design_->textListHead, &design_->textListTail);
     Str255 s;
@@ -39,6 +46,15 @@
     Str255 s;
     GetTextString(t, design_->labelPool, s);
     return PStrToString(s);
+  }
+  // Adds an object with one pad, pin 1. Its number must equal the objectIndex that AddPinText
+  // stores, or the texts would not belong to this object.
+  Handle AddPinObject() {
+    Handle object = NewObjectHeader(&design_->objectListHead, &design_->objectListTail);
+    DesignElement pad = Element(1, Pt(100, 100), 60, 35, 0, 0, 1, 8);
+    AppendElement(object, &pad);
+    HandleAs<DesignObject>(object)->number = 5;
+    return object;
   }
   DesignRecord* design_ = nullptr;
 };
@@ -81,6 +97,34 @@
   EXPECT_EQ(pin->stored.layer, 2);
 }
 
+TEST_F(TextDialogs, OnlyAChangedTextOrLayerIsReported) {
+  TextRecord* free = AddPinText("Board rev B", kTextFreeDrawing, false);
+  free->stored.layer = 4;
+  // Trimmed, the pasted text is the one it had: confirmed, but no change.
+  presenter_.ExpectDialog(kLabelTextDialogId)
+      .ExpectText(kLabelText, "Board rev B")
+      .Paste(kLabelText, " Board rev B ")
+      .Hit(1);
+  EXPECT_EQ(EditTextString(free, design_->labelPool), 0);
+  EXPECT_EQ(Text(free), "Board rev B");
+  EXPECT_EQ(free->stored.layer, 4);
+  // The layer alone is a change too.
+  presenter_.ExpectDialog(kLabelTextDialogId).Paste(kLabelLayer, "6").Hit(1);
+  EXPECT_EQ(EditTextString(free, design_->labelPool), 1);
+  EXPECT_EQ(Text(free), "Board rev B");
+  EXPECT_EQ(free->stored.layer, 6);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(TextDialogs, NetNameAndFootprintTextsOpenNoDialog) {
+  for (int16_t type : {kTextNetName, kTextFootprint}) {
+    TextRecord* text = AddPinText("VCC", type, false);
+    EXPECT_EQ(EditTextString(text, design_->labelPool), 0) << type;
+    EXPECT_EQ(Text(text), "VCC") << type;
+  }
+  EXPECT_TRUE(presenter_.Dialogs().empty());
+}
+
 TEST_F(TextDialogs, DeviceNamesAreUpperCased) {
   unsigned char name[256];
   CToPStr("u7", name);
@@ -89,15 +133,21 @@
   presenter_.ExpectDialog(kLabelTextDialogId).Paste(kLabelText, "u12 ").Hit(1);
   EXPECT_TRUE(EditLabelTextDialog(name, 17, true, &layer));
   EXPECT_EQ(PStrToString(name), "U12");
+  EXPECT_EQ(layer, 3);
+  // Without the request the letters keep their case; the blank is still dropped.
+  presenter_.ExpectDialog(kLabelTextDialogId).Paste(kLabelText, "r4 ").Hit(1);
+  EXPECT_TRUE(EditLabelTextDialog(name, 17, false, &layer));
+  EXPECT_EQ(PStrToString(name), "r4");
+  // A cancelled dialog gives nothing back, not even the old name in upper case.
+  presenter_.ExpectDialog(kLabelTextDialogId).Paste(kLabelText, "c9").Paste(kLabelLayer, "12").Escape();
+  EXPECT_FALSE(EditLabelTextDialog(name, 17, true, &layer));
+  EXPECT_EQ(PStrToString(name), "r4");
+  EXPECT_EQ(layer, 3);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 TEST_F(TextDialogs, PinNumbersInUseOrIllegalKeepTheDialogOpen) {
-  Handle object = NewObjectHeader(&design_->objectListHead, &design_->objectListTail);
-  DesignElement pad = Element(1, Pt(100, 100), 60, 35, 0, 0, 1, 8);
-  AppendElement(object, &pad);
-  // Must equal the objectIndex that AddPinText stores, or the texts would not belong to this
-  // object.
-  HandleAs<DesignObject>(object)->number = 5;
+  Handle object = AddPinObject();
   AddPinText("7", 1, true);
   AddPinText("CLK", 2, true);
   presenter_.ExpectDialog(kPinAttributesDialogId)
@@ -143,15 +193,48 @@
   EXPECT_EQ(PStrToString(found), "RESET");
 }
 
+TEST_F(TextDialogs, PinAnswersAreGivenBackOnlyWhenConfirmed) {
+  Handle object = AddPinObject();
+  AddPinText("7", 1, true);
+  unsigned char number[256], label[256];
+  CToPStr("7", number);
+  CToPStr("CLK", label);
+  uint8_t showNumber = 1, showLabel = 0;
+  // The same answers twice: cancelled with item 2, then confirmed with item 1.
+  for (int16_t button : {2, 1}) {
+    const bool confirmed = button == 1;
+    presenter_.ExpectDialog(kPinAttributesDialogId)
+        .ExpectText(kPinNumber, "7")
+        .ExpectText(kPinLabel, "CLK")
+        .Paste(kPinNumber, "A9")
+        .Paste(kPinLabel, "RESET")
+        .Toggle(kPinNumberVisible)
+        .Toggle(kPinLabelVisible)
+        .Hit(button);
+    EXPECT_EQ(EditPinNameDialog(kPinAttributesDialogId, kDesignWindowKind, number, label, &showNumber, &showLabel,
+                                object),
+              confirmed ? 1 : 0);
+    EXPECT_EQ(PStrToString(number), confirmed ? "A9" : "7");
+    EXPECT_EQ(PStrToString(label), confirmed ? "RESET" : "CLK");
+    EXPECT_EQ(showNumber != 0, !confirmed);
+    EXPECT_EQ(showLabel != 0, confirmed);
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 // The number is split at its trailing digits: "A12" gives "A" and 12, "12" gives an empty prefix
-// and 12, and "GND" has no digits, so all of it is prefix and the counter is 0.
+// and 12, and "GND" has no digits, so all of it is prefix and the counter is 0. Digits further in
+// front belong to the prefix: "A1B2" gives "A1B" and 2.
 TEST_F(TextDialogs, NextPinDefaultsComeFromTheTypedNumber) {
   struct Case {
     const char* number;
     const char* prefix;
     int16_t next;
-  } cases[] = {{"A12", "A", 12}, {"12", "", 12}, {"GND", "GND", 0}};
+  } cases[] = {{"A12", "A", 12}, {"12", "", 12}, {"GND", "GND", 0}, {"A1B2", "A1B", 2}};
   for (const Case& c : cases) {
+    // Values that no case expects, so that none passes on what the case before it left.
+    CToPStr("OLD", gPadNumberPrefix);
+    gPadNumberCounter = 99;
     unsigned char number[256], label[256];
     CToPStr(c.number, number);
     CToPStr("", label);
@@ -168,6 +251,17 @@
     EXPECT_EQ(PStrToString(gPadNumberPrefix), c.prefix) << c.number;
     EXPECT_EQ(gPadNumberCounter, c.next) << c.number;
   }
+  // The button takes what the field holds now, not the number the dialog opened with.
+  unsigned char number[256], label[256];
+  CToPStr("A12", number);
+  CToPStr("", label);
+  uint8_t showNumber = 1, showLabel = 0;
+  presenter_.ExpectDialog(kPinAttributesDialogId).Paste(kPinNumber, "B7").Hit(kPinNextDefaults).Hit(2);
+  EXPECT_EQ(
+      EditPinNameDialog(kPinAttributesDialogId, kFootprintWindowKind, number, label, &showNumber, &showLabel, 0), 0);
+  EXPECT_EQ(PStrToString(gPadNumberPrefix), "B");
+  EXPECT_EQ(gPadNumberCounter, 7);
+  EXPECT_EQ(PStrToString(number), "A12");
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
